AbbreviateLegalForms recognises a legal form only when its words are separated by exactly one plain space. A name typed with a doubled space, or carrying a non-breaking space, tab or line break inside the form, keeps the long text, although it looks the same to a reader. Such names should be abbreviated like any other, whatever whitespace separates the words of the form. Words that run together should still not count as the form, and spacing outside the form should stay as it is. This matters because names come from imported files as well as from typing.

AbbreviateLegalForms walks a table of pairs, a full legal form and its abbreviation, and looks for each full form with `result.indexOf(full, 0, Qt::CaseInsensitive)`. That call ignores letter case but compares everything else character by character, including the spaces. The table writes "Закрытое акционерное общество" with one U+0020 between words, so only a name spaced in exactly that way matches. When the spacing differs, `indexOf` returns -1, the `at >= 0` test fails, and the long form stays in the name without any sign that something was missed.

A concrete case is "Закрытое  акционерное общество «Пример»" with two spaces after the first word. Today the search for the ЗАО pair finds nothing, so the name comes back unchanged. With the new search the form is found at position 0 with a size of 30 characters, one more than the 29 of the table's text, and the result is "ЗАО «Пример»".

The second case is worse, because the result is half shortened. Take "Филиал Закрытое акционерное общество" with a non-breaking space after "Закрытое". The second pair misses it today, but the eighth pair still finds "Филиал", so the output is "Фил Закрытое акционерное общество", with the odd space still inside. With the new search the second pair finds the form at position 7, gives "Филиал ЗАО", and the eighth pair then gives "Фил ЗАО", which is what the existing comment in the loop promises for the ordinary spelling. Names reach this function from the DBF imports as well as from the owner items, so I expect uneven spacing to be realistic input, though I infer that from the kind of data.

The most obvious shortcut is to call `simplified()` on the name and keep `indexOf`. I reject it because it also trims the ends and collapses spacing in the rest of the name, even for a name that holds no legal form at all. The function should change a name only where it replaces a form. Searching a simplified copy and replacing in the original does not work directly either, because positions in the copy no longer match positions in the name.

A regular expression per form, with the spaces turned into `\s+`, is the other candidate. It is workable, but it means building and keeping patterns next to a table of plain strings, and in QRegularExpression `\s` covers the non-breaking space only when Unicode properties are switched on. That option is easy to forget and its absence is hard to notice. A small comparison built on `QChar::isSpace` states the rule directly, and that function already counts the non-breaking space, tabs and line breaks as spacing.

So I split the work into two static helpers. `textHelpersFormLength` compares the start of a text with a form. A space in the form consumes a run of whitespace in the text and fails if the run is empty, while any other character has to match after case folding on both sides. `textHelpersFindForm` tries this at each position from the left and returns the first match. Case folding per character keeps the search insensitive to letter case for these Cyrillic forms, as it is now.

The replacement needs its own care. The loop removes `full.size()` characters today, which is correct only while the matched text has the same length as the form. In the doubled-space example that would remove 29 of the 30 characters and leave a stray "о" after "ЗАО". The search therefore has to report the matched length together with the position, and `replace` has to use that length. I return both in a small struct wrapped in `std::optional`, so that a miss cannot be mistaken for a position.

Several edges follow from this rule. "Закрытоеакционерное общество" still does not match, because at least one whitespace character is required where the form has a space. Spacing after the form is not part of the match, so two spaces before a quoted name remain two spaces. An empty name never enters the search loop and comes back empty. Forms of one word, such as "Филиал", contain no space and are matched as before.

The order of the pairs and the limit of one replacement per pair do not change. One consequence deserves attention: if a name holds the same form twice and the earlier one has irregular spacing, the earlier one is now the first occurrence and is the one abbreviated, while the later one stays long. Today it is the other way round. I consider the new result correct, because the leftmost form is the one that should be shortened. The table text relies on single plain spaces, so the comment above it should say so for whoever adds a form later.

A test should pin down the doubled space, the non-breaking space, a tab and a line break inside a form, each in a name with text after the form, so that a wrong replacement length shows up. It should also cover the "Филиал" example, mixed letter case combined with wide spacing, the joined words that must stay unchanged, and a name without any form whose doubled spaces survive. The cost is a short scan for each pair, which is negligible for strings as short as names.

@@ -1,7 +1,7 @@
 /*
- * Shortens legal forms in names and converts bytes to hexadecimal text and back, with no state but
- * a constant table. HexToStr undoes StrToHex, and SignatureToHex is StrToHex behind a length
- * check.
+ * Shortens legal forms in names, whatever the spacing between their words, and converts bytes to
+ * hexadecimal text and back, with no state but a constant table. HexToStr undoes StrToHex, and
+ * SignatureToHex is StrToHex behind a length check.
  */
 #include "text_helpers.h"
 
@@ -10,15 +10,59 @@
 #include <QStringView>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where a legal form stands in a name. The size is that of the name's own text, which wide
+// spacing makes longer than the form.
+struct TextHelpersFormPlace
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// How many characters at the start of the text read as the form, in any letter case; -1 when the
+// text starts otherwise. A space of the form stands for one or more whitespace characters.
+static qsizetype textHelpersFormLength(QStringView text, QStringView form)
+{
+    qsizetype pos = 0;
+    for (const QChar c : form) {
+        if (c == u' ') {
+            // isSpace covers the no-break space, tabs and line breaks too.
+            const qsizetype gapStart = pos;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            if (pos == gapStart)
+                return -1;
+        } else {
+            if (pos >= text.size() || text.at(pos).toCaseFolded() != c.toCaseFolded())
+                return -1;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The first place of the form in the name; empty when the name does not hold it.
+static std::optional<TextHelpersFormPlace> textHelpersFindForm(QStringView name, QStringView form)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype size = textHelpersFormLength(name.sliced(at), form);
+        if (size >= 0)
+            return TextHelpersFormPlace{at, size};
+    }
+    return std::nullopt;
+}
+
 QString AbbreviateLegalForms(const QString &name)
 {
     // The order matters: a name holding several forms is abbreviated pair by pair.
+    // The words of a form are written here with one plain space between them, which stands for
+    // any whitespace in the name.
     static const std::array<std::pair<QString, QString>, 10> forms{{
         {u"Некоммерческое партнерство"_s, u"НП"_s},
         {u"Закрытое акционерное общество"_s, u"ЗАО"_s},
@@ -35,9 +79,10 @@
     for (const auto &[full, abbreviation] : forms) {
         // Each form is sought in the text the earlier pairs left: "Филиал Закрытое акционерное
         // общество" becomes "Филиал ЗАО" at the second pair and "Фил ЗАО" at the eighth.
-        const qsizetype at = result.indexOf(full, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            result.replace(at, full.size(), abbreviation);
+        const std::optional<TextHelpersFormPlace> place = textHelpersFindForm(result, full);
+        // The size found is replaced, not full.size(): a doubled space makes the text longer.
+        if (place)
+            result.replace(place->at, place->size, abbreviation);
     }
     return result;
 }
